Each row of the case table in TextsBeginWithLuaError states one fact twice: whether the text is compared exactly and whether it carries a traceback are separate flags that are always opposites. The rows with a traceback also repeat its heading in the expected text. Each row should state only what is particular to it, so contradictory rows cannot be written. The checks must stay as strict as they are.

The Case struct in TextsBeginWithLuaError has two booleans after the expected string. `exact` selects between EXPECT_EQ and a starts_with check, and `traceback` says whether "stack traceback:" must occur in the text. In the six rows they are always opposites: the "no traceback" row has true and false, and the other five have false and true. That is no coincidence. What follows the heading depends on the running state, so a text with a traceback can only be compared as a prefix, while a text without one can be compared whole.

Keeping both flags has a cost beyond noise. A new row with both set to false compiles and reads plausibly, but it compares only a prefix and then confirms that there is no traceback. With "LUA ERROR:\nx" as the expected text, such a row would accept "LUA ERROR:\nx and more". Two bare booleans at the end of a row are also easy to swap. In addition, the five prefix rows each end their expected string with "\nstack traceback:", so the heading is spelled out once per row although it says nothing about the exception being tested.

I drop `exact` and let `traceback` select the comparison. The string field becomes `expected`, which holds the whole text, or the part before the traceback when there is one. The loop appends "\nstack traceback:" itself when `traceback` is true. The opposite choice, keeping `exact` and deriving the traceback from it, would work equally well mechanically. However, `traceback` describes the exception's text, whereas `exact` describes how the test compares it, and the first is what a row should state. I also considered splitting the rows into two tables, but that would duplicate the loop for the sake of a single exact row.

The comparisons come out the same. The "traceback" row holds "LUA ERROR: x\nstack traceback:" with false and true today, and the loop checks that the text starts with that string. In the new form the row holds "LUA ERROR: x" with true, and the loop builds the identical prefix before calling starts_with. The "no traceback" row keeps "LUA ERROR:\nx" and is still compared with EXPECT_EQ. The line break before the heading has to stay in the appended part, because without it the prefix would run the message straight into the heading and the five rows with a traceback would fail.

The search for "stack traceback:" after the comparison stays, and it still runs for both kinds of row. It partly overlaps with the comparisons, but it states the expectation directly and removing it would drop a check. The callables stay as they are too, so each exception is still constructed when the loop calls `make`. The comment explaining the prefix comparison moves to the branch that performs it, and the failure messages still name the case. No new case is needed, since the six existing rows exercise both branches.

@@ -25,33 +25,30 @@
     {
         const char* name;
         std::function<std::string()> make;
-        // A traceback depends on the running state, so texts that carry one are compared only up
-        // to its heading.
-        std::string exactOrPrefix;
-        bool exact;
+        // The whole text, or the part before the traceback when there is one.
+        std::string expected;
         bool traceback;
     };
     const Case cases[] = {
-        {"no traceback", [] { return std::string(LuaException("x", -1).what()); }, "LUA ERROR:\nx", true, false},
-        {"traceback", [] { return std::string(LuaException("x", 0).what()); }, "LUA ERROR: x\nstack traceback:", false,
-         true},
+        {"no traceback", [] { return std::string(LuaException("x", -1).what()); }, "LUA ERROR:\nx", false},
+        {"traceback", [] { return std::string(LuaException("x", 0).what()); }, "LUA ERROR: x", true},
         {"cast", [] { return std::string(LuaBadValueCastException("table", "int").what()); },
-         "LUA ERROR: attempt to cast a 'table' lua value to 'int'\nstack traceback:", false, true},
+         "LUA ERROR: attempt to cast a 'table' lua value to 'int'", true},
         {"arguments with counts", [] { return std::string(LuaBadNumberOfArgumentsException(2, 3).what()); },
-         "LUA ERROR: attempt to call a function with wrong number of arguments (expected 2, but got 3)\n"
-         "stack traceback:",
-         false, true},
+         "LUA ERROR: attempt to call a function with wrong number of arguments (expected 2, but got 3)", true},
         {"arguments without counts", [] { return std::string(LuaBadNumberOfArgumentsException().what()); },
-         "LUA ERROR: attempt to call a function with wrong number of arguments\nstack traceback:", false, true},
+         "LUA ERROR: attempt to call a function with wrong number of arguments", true},
         {"one count only", [] { return std::string(LuaBadNumberOfArgumentsException(2).what()); },
-         "LUA ERROR: attempt to call a function with wrong number of arguments\nstack traceback:", false, true},
+         "LUA ERROR: attempt to call a function with wrong number of arguments", true},
     };
     for (const Case& c : cases) {
         const std::string text = c.make();
-        if (c.exact)
-            EXPECT_EQ(text, c.exactOrPrefix) << c.name;
+        // What follows the heading of a traceback depends on the running state, so a text that
+        // carries one is compared only up to there.
+        if (c.traceback)
+            EXPECT_TRUE(text.starts_with(c.expected + "\nstack traceback:")) << c.name << ": " << text;
         else
-            EXPECT_TRUE(text.starts_with(c.exactOrPrefix)) << c.name << ": " << text;
+            EXPECT_EQ(text, c.expected) << c.name;
         // Checked for both kinds, so a traceback that slips into the text built with level -1 is
         // noticed too.
         EXPECT_EQ(text.find("stack traceback:") != std::string::npos, c.traceback) << c.name;
